The header of the save-file benchmarks promises that a run which made the wrong thing is an error, but the checks only look at totals. A copied or unpacked directory passes on its file count and byte sum, and an archive passes if it is at least as long as its source. Damaged contents, wrong names or trailing junk would still be reported as a valid timing. Make the checks compare the last result with the save directory by name and by content, for the engine and the reference floors alike. A failure should say what is wrong, and checking must stay outside the timed loop.

The header comment says that every run checks what it made and that a wrong result is an error. That promise matters here, because a time for packing or copying is worth comparing with a floor only if both sides did the whole job. The checks behind the promise are much weaker than the sentence, so I want to bring them up to it.

`Measure` lists the regular files of a directory and adds up their `st_size` values, and `Contents` keeps only the count and that sum. `CheckCopy` then accepts a directory when `files` and `bytes` both match. Names are listed but thrown away, and no file is ever opened, so the check cannot tell right contents from wrong contents of the same length.

Take a save directory of 100 files in which one five-byte file holds HELLO, and suppose the copy holds HELLA there. Today the count is 100 on both sides and the byte sums are equal, so `CheckCopy` returns 1 and the time is reported. The same happens if two files swap their contents, or if a file arrives under a different name. With a comparison by content, the HELLA case ends in an error that says "different" followed by the file's name.

`CheckArchive` is looser still, since it asks only that the archive be at least as long as the sum of the source's bytes. If the source holds 5000 bytes, a file of 5000 zero bytes passes, and so does a correct archive with 1000 bytes of junk behind it. The lower bound is probably there because one function serves two formats: the combined file carries names and sizes as well as contents, while the floor's archive is bare contents. One test for both can hardly be exact, so I split it in two.

For directories I keep the names in `Contents`, along with the directory they came from, and drop the byte sum. The check sorts both name lists and finds the first place where they part. The smaller of the two names there is the one that the other side lacks, so the message can say "missing" or "unexpected" correctly. If the lists agree, each pair of files is read side by side, and the made file must also end where its source ends. Equal names and equal bytes imply an equal count and an equal sum, so nothing that fails today starts to pass.

I considered `CompareDirs` from the engine's file layer, which already compares the files of two directories both ways. I decide against it because the same layer provides `ACopyDir`, which is one of the things being measured, and a fault shared by both could hide itself. A small reader built on `read` and `memcmp` depends on nothing under test, and it can name the offending file in the benchmark's own error.

A digest per file, computed once in `Measure`, is the other obvious choice. It would put a full read of the source in front of every run, including the reference runs, and would still leave a comparison of hashes instead of bytes. The save directory is still there when the loop is over, so reading both sides then is simpler and exact. It also needs only one buffer, split into two halves of `kBufferSize`, however large the files are.

For the reference archive the expected bytes are fully known: the contents of the listed files, one after another. The new check walks `source.names` in listing order, requires the archive to go on with the bytes of each file, and then requires the archive to end. The 5000 zero bytes fail at the first file whose contents differ, and the archive with 1000 extra bytes fails because it goes on after the last file. An empty file adds nothing to such an archive, and the comparison handles it by returning success at its first read.

That check rests on two listings of an unchanged directory giving the same order. `UnpackReference` already rests on the same thing: its own comment calls its listing the order `PackFloor` wrote them in. Since `Contents` now holds a listing, the second one there can go, and the sizes can be taken from `contents.names`. I also run the archive check there before the timed loop, so a mismatch in order shows up as a bad archive and not as a puzzling failure of the unpack.

For the combined file I do not want to parse the format in the benchmark. That would give it a second reader to keep in step with the engine, including the signature and the size field. Unpacking the archive with `CFUncombineDirFiles` and passing the result to `CheckCopy` says what a save needs: the archive gives back the same files. The engine's reader does take part, but its output is compared with the real source, so a loss on either side still shows unless the two faults cancel exactly.

The unpack goes to a scratch directory called `pack-check`, which is cleared first and then made, in the same way as the unpack benchmark probably prepares its target. It is deleted when the check passes and left in place when the comparison fails, because the wrong files are the first thing one wants to look at. A leftover does no harm, as the next check clears it. `RemoveTree` has to stand before this function, so it moves up a little.

The cost falls outside the measurement. The result checks run after the `for (auto _ : state)` loop has finished, and the archive check in `UnpackReference` comes before its loop starts. A run does take longer overall, most noticeably with 2,000 files, where the pack check writes every file once more. I accept that, since the reported times cover only the loop. The checks also cover only what the last iteration left behind, as they do now, and I make the header comment say so.

Failures while checking must count as failures too. A made directory that cannot be listed keeps `files` at -1 and is reported as such. A file that cannot be opened or read on either side is reported as different, and an archive that cannot be opened is reported as unreadable. None of these falls through to a pass, and every descriptor that was opened is closed before the result is returned.

There is no separate test for a benchmark's checks, so what should be pinned down is best tried by hand on a spoiled result. One changed byte, one renamed file, one leftover temporary file and one extra byte at the end of the reference archive should each turn the run into an error, with a message that points at the cause. A correct result must keep passing at both sizes, 100 and 2,000. The benchmark names and their arguments stay as they are, so anything that selects them by name is unaffected.

@@ -8,8 +8,10 @@
 // directory synced for the archive, the file system once for a tree, as the
 // engine's batch does). bench/run.sh
 // makes the directories and names them in BENCH_SAVE_DIR_100 and
-// BENCH_SAVE_DIR_2000. Every run checks what it made; a run that made the
-// wrong thing, or a directory that is not there, is an error.
+// BENCH_SAVE_DIR_2000. Every run checks what its last iteration made against
+// the save directory, name by name and byte by byte (a combined file by
+// unpacking it again), outside the timed loop; a run that made the wrong
+// thing, or a directory that is not there, is an error.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -102,22 +105,20 @@
   return renameat(dir, (name + kTemporarySuffix).c_str(), dir, name.c_str()) == 0;
 }
 
-// What a directory holds: its regular files and their bytes.
+// What a directory holds: its regular files, in the order it lists them;
+// files is -1 when it cannot be listed.
 struct Contents {
+  std::string dir;
   long files = -1;
-  long long bytes = 0;
+  std::vector<std::string> names;
 };
 
 Contents Measure(const std::string& dir) {
   Contents contents;
+  contents.dir = dir;
   int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return contents;
-  std::vector<std::string> names;
-  contents.files = ListRegular(descriptor, &names);
-  for (const std::string& name : names) {
-    struct stat info;
-    if (fstatat(descriptor, name.c_str(), &info, 0) == 0) contents.bytes += info.st_size;
-  }
+  contents.files = ListRegular(descriptor, &contents.names);
   close(descriptor);
   return contents;
 }
@@ -140,22 +141,114 @@
   return 1;
 }
 
-// A directory made holds the source's files and bytes; otherwise an error.
+// Reads size bytes, fewer only at the end of the file; the bytes read, or -1.
+ssize_t ReadFull(int descriptor, char* bytes, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t got = read(descriptor, bytes + have, size - have);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(have);
+}
+
+// 1 when made goes on, from where it stands, with all the bytes of file. Half
+// of the buffer serves each of the two.
+int GoesOnWith(int made, int file, std::vector<char>* buffer) {
+  const size_t half = buffer->size() / 2;
+  char* expected = buffer->data();
+  char* found = expected + half;
+  for (;;) {
+    ssize_t want = ReadFull(file, expected, half);
+    if (want < 0) return 0;
+    if (want == 0) return 1;
+    if (ReadFull(made, found, static_cast<size_t>(want)) != want) return 0;
+    if (memcmp(expected, found, static_cast<size_t>(want)) != 0) return 0;
+  }
+}
+
+int AtEnd(int descriptor) {
+  char byte;
+  return read(descriptor, &byte, 1) == 0;
+}
+
+// The first thing, in name order, in which made is not the source: a name
+// only one of them has, then a file whose bytes differ; "" when they are the same.
+std::string FirstDifference(const Contents& source, const Contents& made) {
+  if (made.files < 0) return "cannot be listed";
+  std::vector<std::string> expected = source.names, found = made.names;
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  const auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const int expectedLeft = apart.first != expected.end();
+  const int foundLeft = apart.second != found.end();
+  // Of two names that part, the smaller is the one the other side lacks.
+  if (expectedLeft && (!foundLeft || *apart.first < *apart.second)) return "missing " + *apart.first;
+  if (foundLeft) return "unexpected " + *apart.second;
+
+  std::vector<char> buffer(2 * kBufferSize);
+  std::string difference;
+  int from = open(source.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int to = open(made.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  for (const std::string& name : expected) {
+    int original = openat(from, name.c_str(), O_RDONLY | O_CLOEXEC);
+    int copy = openat(to, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (original < 0 || copy < 0 || !GoesOnWith(copy, original, &buffer) || !AtEnd(copy))
+      difference = "different " + name;
+    if (original >= 0) close(original);
+    if (copy >= 0) close(copy);
+    if (!difference.empty()) break;
+  }
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+  return difference;
+}
+
+// A directory made holds the source's files, byte for byte; otherwise an error.
 int CheckCopy(benchmark::State& state, const std::string& made, const Contents& source) {
-  Contents got = Measure(made);
-  if (got.files == source.files && got.bytes == source.bytes) return 1;
-  state.SkipWithError(("wrong result in " + made).c_str());
+  const std::string difference = FirstDifference(source, Measure(made));
+  if (difference.empty()) return 1;
+  state.SkipWithError(("wrong result in " + made + ": " + difference).c_str());
   return 0;
 }
 
-// An archive holds at least every byte of the files.
-int CheckArchive(benchmark::State& state, const std::string& archive, const Contents& source) {
-  if (FileBytes(archive) >= source.bytes) return 1;
-  state.SkipWithError(("archive " + archive + " is short").c_str());
+void RemoveTree(const std::string& dir) { ADeleteDir(dir.c_str()); }
+
+// A floor's archive is the bytes of the source's files, one after another in
+// the order listed, and nothing more.
+int CheckPlainArchive(benchmark::State& state, const std::string& archive, const Contents& source) {
+  std::vector<char> buffer(2 * kBufferSize);
+  int in = open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+  int from = open(source.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string wrong = in < 0 || from < 0 ? "cannot be read" : "";
+  for (size_t i = 0; wrong.empty() && i < source.names.size(); ++i) {
+    int file = openat(from, source.names[i].c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0 || !GoesOnWith(in, file, &buffer)) wrong = "is wrong at " + source.names[i];
+    if (file >= 0) close(file);
+  }
+  if (wrong.empty() && !AtEnd(in)) wrong = "goes on after the last file";
+  if (in >= 0) close(in);
+  if (from >= 0) close(from);
+  if (wrong.empty()) return 1;
+  state.SkipWithError(("archive " + archive + " " + wrong).c_str());
   return 0;
 }
 
-void RemoveTree(const std::string& dir) { ADeleteDir(dir.c_str()); }
+// A combined file gives the source's files back when unpacked. What a wrong
+// one gave stays in the scratch directory, to be looked at.
+int CheckCombinedFile(benchmark::State& state, const std::string& archive, const Contents& source) {
+  const std::string target = Scratch("pack-check");
+  RemoveTree(target);
+  plat::MakeDir(target.c_str());
+  if (!CFUncombineDirFiles(archive.c_str(), target.c_str())) {
+    state.SkipWithError(("archive " + archive + " does not unpack").c_str());
+    return 0;
+  }
+  if (!CheckCopy(state, target, source)) return 0;
+  RemoveTree(target);
+  return 1;
+}
 
 // The listed files, read one after another into one file; written safely,
 // the file and its directory are synced, as one replaced file is.
@@ -255,7 +348,7 @@
       break;
     }
   }
-  if (!state.error_occurred()) CheckArchive(state, archive, contents);
+  if (!state.error_occurred()) CheckCombinedFile(state, archive, contents);
 }
 BENCHMARK(BM_CombinedFilePack)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -271,7 +364,7 @@
       break;
     }
   }
-  if (!state.error_occurred()) CheckArchive(state, archive, contents);
+  if (!state.error_occurred()) CheckPlainArchive(state, archive, contents);
 }
 void BM_PackReference(benchmark::State& state) { PackReference(state, Writing::kPlain); }
 BENCHMARK(BM_PackReference)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -309,24 +402,18 @@
   std::string archive = Scratch("unpack.ref");
   std::string target = Scratch(writing == Writing::kSafe ? "unpacked-safe" : "unpacked-ref");
   std::vector<char> buffer(kBufferSize);
-  std::vector<std::string> names;
   std::vector<long long> sizes;
-  int ok = PackFloor(source, archive, &buffer);
-  {
-    int dir = open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && ListRegular(dir, &names) >= 0;  // the order PackFloor wrote them in
-    for (const std::string& name : names) sizes.push_back(FileBytes(source + "/" + name));
-    if (dir >= 0) close(dir);
-  }
-  if (!ok) {
+  for (const std::string& name : contents.names) sizes.push_back(FileBytes(source + "/" + name));
+  if (!PackFloor(source, archive, &buffer)) {
     state.SkipWithError("no archive");
     return;
   }
+  if (!CheckPlainArchive(state, archive, contents)) return;  // also that contents.names is its order
   for (auto _ : state) {
     state.PauseTiming();
     RemoveTree(target);
     state.ResumeTiming();
-    if (!UnpackFloor(archive, target, names, sizes, &buffer, writing)) {
+    if (!UnpackFloor(archive, target, contents.names, sizes, &buffer, writing)) {
       state.SkipWithError("unpack failed");
       break;
     }
